A program launched through StartDetached inherits our signal state: whatever signals we ignore stay ignored in it, and whatever the calling thread blocks stays blocked. A desktop opener can then miss a SIGTERM, or fail to collect its own children because SIGCHLD is ignored. Launched programs should begin with default signal actions and nothing blocked, whatever our process has set for itself.

In the grandchild, StartDetached points the standard streams at /dev/null and goes straight to execve. Nothing there touches signals, and execve carries part of that state across. It turns a handled signal back to its default action, but an ignored signal stays ignored, and the signal mask passes on unchanged. Since fork copies the mask of the calling thread, what the launched program gets even depends on which thread asked for it. The UI uses StartDetached to open files with an external command, and such a command has no reason to expect SIGCHLD or SIGPIPE to be ignored. Whether our process ignores or blocks any signal today still has to be checked, but the launch should not depend on that.

Take a caller that ignores SIGPIPE (13) and blocks SIGTERM (15), with no other signal ignored or blocked, and starts a shell that copies its own /proc status to a file. At present that status has SigIgn 0000000000001000 and SigBlk 0000000000004000, so the shell's pipelines get write errors instead of ending quietly, and a SIGTERM sent to it stays pending. With the reset, both fields are zero. A caller that ignores and blocks nothing sees no difference in the started program.

The reset belongs in the grandchild, just before execve. Changing the state in our own process around the fork would disturb other threads, because signal actions are shared by the whole process. After fork only async-signal-safe functions are allowed, and sigaction, sigemptyset and sigprocmask all qualify. I prefer a loop over all signal numbers to a short list such as SIGPIPE and SIGCHLD, because a list would have to follow whatever the rest of the program ignores later. posix_spawn has attributes for this, but adopting it would mean rebuilding the detached start for a small gain.

Order matters inside the helper. The actions go back to default first and the mask is cleared last. The other way round, a signal that was blocked until then could run one of our handlers inside the grandchild before execve. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it keeps for itself; those failures are harmless, so I ignore the results. One narrow case remains: a fatal signal that arrives between the reset and execve ends the grandchild before it can write an errno. That can already happen today with any signal that is neither blocked, ignored nor handled, so I accept it.

A test should set SIGPIPE to ignored and block SIGTERM, start a shell that writes its SigIgn and SigBlk lines to a temporary file, and check that neither signal's bit is set. The script must do its own redirection because its standard output is /dev/null, and the test has to poll for the file because the start does not wait. It should also restore its own signal state afterwards. The execve failure path keeps its errno write, so a program that cannot be executed is still reported that way.

@@ -3,6 +3,7 @@
 #include "platform/rtl/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,27 @@
     return "";
 }
 
+namespace {
+
+// Gives the signals their default action and unblocks them all. execve does this by itself only for
+// signals that have a handler: an ignored signal stays ignored in the new program and the mask is
+// kept, so our own choices (an ignored SIGPIPE or SIGCHLD, say) would leak into it.
+// It runs between fork and execve and calls only async-signal-safe functions.
+void ResetSignals() {
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    ::sigemptyset(&act.sa_mask);
+    // The result is not checked: SIGKILL, SIGSTOP and any number the C library keeps for itself are
+    // refused, and there is nothing to reset for them.
+    for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &act, nullptr);
+    // The mask is cleared last, so a signal blocked until now cannot run one of our handlers here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     ChildEnvironment env;
@@ -122,6 +144,8 @@
             // The extra descriptor is closed only when it is not one of 0, 1 or 2.
             if (null > 2) ::close(null);
         }
+        // The program starts with default signal handling, whatever this process ignores or blocks.
+        ResetSignals();
         ::execve(program.c_str(), ptrs.data(), env.Get());
         int err = errno;
         (void)!::write(report[1], &err, sizeof err);
